The replay bar can pause, run one tick, change the speed and stop, but it gives no way to get quickly to a later moment of a journal. In a debrief the interesting part may lie thousands of ticks in, and the operator must wait for it or press the step button once per tick.

Let the operator give a tick number on the bar and have the replay run to the end of that tick without pacing. From there it plays on at the set speed, or waits if paused. A tick already passed should be reported as such, and a single step should end such a run.

The bar moves the replay forward in two ways, and both go one tick at a time. The clock asks for a tick at each interval, and the "Один такт" button calls stepOneTick(), which sets m_tickWanted and calls advance(). In advance(), once a tick has run and m_ticksDone has been incremented, m_tickWanted becomes false unconditionally, so the replay waits for another request.

This is right for watching a journal but poor for finding a place in it. The speed box stops at MaxTicksPerSecond, which is 100. A journal with 3600 ticks before the moment of interest therefore takes at least 36 seconds at full speed, and an hour at one tick per second. The operator also has to watch the counter and pause at the right tick by hand.

The need comes down to the one assignment that clears m_tickWanted. If advance() knows a goal tick, it can keep the next tick wanted while m_ticksDone is below that goal. The tick count, the line position and the remainder of a "tick N" line are already maintained per tick, so nothing else in the stepping has to learn about the goal.

Calling stepOneTick() in a loop from the button's handler would be simpler to write, but it would hold the event loop for the whole distance, and Stop would not respond. Raising the speed limit or setting the clock interval to zero would tangle the run with the operator's chosen speed, which would then have to be restored. With the goal inside advance(), the existing yield to the event loop after LinesPerSlice lines also covers a long run, and the speed box is left alone.

The goal has to live somewhere that lasts exactly as long as one replay. The Hooks struct is defined in this source file and created anew by each start(), so a goalTick field there begins at zero and goes away with the replay. It is not something the window had before, so the comment on the struct has to say that it now holds this as well. I put the field last, because start() fills the struct by position and that initialiser should stay as it is.

Take a journal with the lines "a", "tick 2", "b", "tick 3" and "c", which has 5 ticks, with the replay paused at the start. Today, reaching the end of tick 4 takes four presses of "Один такт". With a goal of 4, one press runs "a" and the first tick. Since 1 is below 4, the next tick stays wanted, so tick 2, "b" and tick 3 follow. After tick 4 the comparison 4 < 4 is false, and the run ends with one tick of "tick 3" still to go and "c" not yet run. If the goal is 5, the run ends on the last tick and "c" runs with it, because lines after the last tick already run together with that tick.

For a caller of stepOneTick() the result does not change. The goal is zero unless the operator has set one, m_ticksDone is at least 1 after a tick, and so the comparison gives false, just as the assignment does now. This matters because the replay and session tests drive the replay through that function.

A single step needs a clear meaning while a run is under way or has been paused halfway. I let it end the run: stepOneTick() clears the goal before it marks the tick as wanted, so exactly one more tick is done. The clock enters through the same function, but only when no tick is wanted, and by then the goal is already reached, so clearing it does no harm. Pause keeps m_tickWanted as it stands, so a run that is paused should continue when resumed. That path deserves a check, as it was probably written with only a long stretch of lines in mind.

The replay only goes forward, so a goal at or below m_ticksDone cannot be honoured. Silently ignoring the press would look like a broken button, so showProgress() gets a note saying that this tick has already passed. With 10 ticks done and 3 in the field, the operator reads that tick 3 is already passed, and neither the goal nor m_tickWanted changes. The next ordinary progress update replaces the note.

The field's range depends on the journal, so start() has to set it each time, because the bar is reused by later replays. I offer the last tick as the initial value, which makes running to the end a single press. The total is a qint64 while QSpinBox holds an int, so the range is held at MaxWorkCount, which fits in 32 bits. A journal without ticks has nothing to run to, and there the button is disabled. It is also disabled in reachedEnd(), next to Pause and Step, since no further tick can run then.

The header stays as it is, so the new controls have no member pointers. The button's handler can capture the field directly, and start() and reachedEnd() can find the controls on the bar by object name. That lookup happens at most a couple of times per replay, and never per tick, so its cost is irrelevant. The names also give tests a handle, in the same way as the bar's existing controls.

A test should pause a short journal, set a goal inside a "tick N" line, press the button, let the event loop run and check that the counter stands exactly at the goal. Further cases should cover a goal far enough away to need several slices, a passed tick that leaves the counter unchanged, and a step that ends a run halfway. A second start() with a shorter journal should show that the range follows the new total. One thing to measure is how long a slice made up entirely of ticks takes, because a tick is probably dearer than most other lines.

@@ -4,8 +4,9 @@
  * ticks. It resets the window and hands lines to a ScriptRunner whose writes and reads go through
  * ReplayFiles in a scratch folder. It then blocks menus, shortcuts and operator input everywhere
  * in the window except its own toolbar. advance() runs the lines before a wanted tick and then
- * that tick, yielding to the event loop after LinesPerSlice lines. stop() gives back everything
- * start() took over; reachedEnd() only halts the stepping.
+ * that tick, yielding to the event loop after LinesPerSlice lines. When the operator runs to a
+ * later tick, the next tick is wanted as soon as one is done, until that goal is reached. stop()
+ * gives back everything start() took over; reachedEnd() only halts the stepping.
  */
 #include "journal_replay.h"
 
@@ -79,7 +80,8 @@
 
 } // namespace
 
-// What the window had before the replay took it over.
+// What the window had before the replay took it over, and the goal of a run to a later tick, which
+// also lasts no longer than the replay.
 struct JournalReplay::Hooks
 {
     // Each of these is saved in start() and put back in stop().
@@ -88,6 +90,9 @@
     std::function<UnsavedChanges::Answer(const QString &)> askToSave;
     // Each action that had a shortcut, with its full list, so stop() can restore all of them.
     std::vector<std::pair<QAction *, QList<QKeySequence>>> shortcuts;
+    // Not the window's: the tick the operator runs to without pacing. At or below m_ticksDone
+    // there is no such run.
+    qint64 goalTick = 0;
 };
 
 JournalReplay::JournalReplay(ProgramWindows &windows)
@@ -134,6 +139,25 @@
     connect(m_pause, &QToolButton::toggled, this, &JournalReplay::setPaused);
     m_step = button("ReplayStep", "Один такт", "Выполнить один такт журнала");
     connect(m_step, &QToolButton::clicked, this, &JournalReplay::stepOneTick);
+    auto *runTo = button("ReplayRunTo", "До такта",
+        "Выполнить журнал без задержек до конца указанного такта");
+    auto *goal = new QSpinBox(m_bar);
+    goal->setObjectName("ReplayGoal");
+    goal->setToolTip(QStringLiteral("Номер такта, до которого выполнить журнал"));
+    m_bar->addWidget(goal);
+    // Like a single step, this works while paused too; the replay then waits at the goal.
+    connect(runTo, &QToolButton::clicked, this, [this, goal] {
+        if (!isRunning())
+            return;
+        // The replay only goes forward.
+        if (goal->value() <= m_ticksDone) {
+            showProgress(QStringLiteral("такт %1 уже пройден").arg(goal->value()));
+            return;
+        }
+        m_hooks->goalTick = goal->value();
+        m_tickWanted = true;
+        advance();
+    });
     connect(button("ReplayStop", "Стоп", "Закончить воспроизведение"), &QToolButton::clicked, this,
         &JournalReplay::stop);
     m_bar->addWidget(new QLabel(QStringLiteral("  Тактов в секунду: "), m_bar));
@@ -235,6 +259,13 @@
     m_pause->setChecked(false);
     m_pause->setEnabled(true);
     m_step->setEnabled(true);
+    // The bar outlives a replay, so the range follows each journal. The last tick is offered first.
+    // The field holds an int, hence the limit; a journal without ticks has nothing to run to.
+    const int lastGoal = static_cast<int>(qMin<qint64>(m_ticksTotal, MaxWorkCount));
+    auto *goal = m_bar->findChild<QSpinBox *>(QStringLiteral("ReplayGoal"));
+    goal->setRange(1, lastGoal);
+    goal->setValue(lastGoal);
+    m_bar->findChild<QToolButton *>(QStringLiteral("ReplayRunTo"))->setEnabled(lastGoal > 0);
     m_speed->setValue(ticksPerSecond);
     // This is set here as well, because QSpinBox emits no valueChanged when the value is already
     // ticksPerSecond.
@@ -261,11 +292,13 @@
         m_slice.start();
 }
 
-// Both the clock and the Step button come here: the tick is marked as wanted and run at once.
+// Both the clock and the Step button come here: the tick is marked as wanted and run at once. The
+// clock comes only when no tick is wanted, so a run to a later tick is ended by the button alone.
 void JournalReplay::stepOneTick()
 {
     if (!isRunning())
         return;
+    m_hooks->goalTick = 0;
     m_tickWanted = true;
     advance();
 }
@@ -308,7 +341,9 @@
             ++m_ticksDone;
             if (--m_ticksLeftInLine == 0)
                 ++m_next;
-            m_tickWanted = false;
+            // Short of the operator's goal the next tick is wanted at once, and the loop goes on
+            // with it; otherwise it waits to be asked for.
+            m_tickWanted = m_ticksDone < m_hooks->goalTick;
         }
     } catch (const std::exception &error) {
         fail(QStringLiteral("Журнал не воспроизводится: строка %1: %2")
@@ -333,6 +368,7 @@
     m_slice.stop();
     m_pause->setEnabled(false);
     m_step->setEnabled(false);
+    m_bar->findChild<QToolButton *>(QStringLiteral("ReplayRunTo"))->setEnabled(false);
     showProgress(note);
     emit finished();
 }
